The local web server in the HTTP tests answers as HTTP/1.1 and then closes the connection without announcing it. A client following a redirect may therefore send its next request on a connection that is going away. The redirect ring check accepts any error, so a broken connection passes as well as a reached limit. The answers should announce the close. The tests should show that a redirect within the limit delivers the page it names, and that a ring stops after exactly the number of redirects the request allows, for a small limit and for the usual five.

The fault is in how `Answer` ends a connection. It reads one request, sends one response and calls `close(c)`. The status lines say HTTP/1.1, and the only other headers sent are `Content-Length` and, for the redirect, `Location`. In HTTP/1.1 a connection is persistent unless a side says otherwise, so the server promises to take another request and then breaks that promise.

For a single GET this is harmless, because the client has its whole body by `Content-Length`. It matters for a redirect, where the client has another request to send to the same host and port at once. libcurl probably tries to reuse the connection it has just used. Whether it notices the close before it writes depends on timing, and if it does not, its request reaches a socket that nobody reads any more. libcurl probably recovers by retrying on a fresh connection, but a test server should not depend on that recovery.

The ring check hides all of this. It fetches `/loop` and expects only that `got.error` is not empty. A reset connection, a timeout and a reached redirect limit all satisfy it, although the comment above it says that redirects end after the limit. Nothing there would notice if the client ignored `max_redirects` and stopped for some other reason.

The direct correction is to send `Connection: close` with each response, since that is what the server does. The alternative is to make the server honour persistent connections by looping in `Answer` over several requests. That would need idle handling and a way for the destructor to interrupt a blocked `recv`, which is a lot of machinery for a helper that serves a few fixed pages. I prefer to keep one request per connection and state it truthfully. A small lambda, `head`, builds the status line and the two common headers, so the four kinds of response cannot disagree about it.

To check the limit I need to know how many requests arrive. Matching the error text would be weaker, because the wording for too many redirects probably comes from libcurl and may differ between versions. So the server counts requests by path, and `Asked` returns the count. Each connection is answered in its own thread, hence the counter sits behind a mutex. The count goes up before the response is sent, so once a fetch has received its last response, every request that led to it is already counted.

The server also needs a redirect that leads somewhere. Today `/loop` is a hard-coded branch that can only point at itself. A `redirects` map from path to `Location`, filled by the test like `pages`, covers both the ring and an ordinary move, and it replaces the special branch. I fill both maps at the top of the test, before the first fetch, so no server thread can be reading them while they change.

Take `/moved`, redirected to `/euc`, as the first example. Under the present lines that path matches no branch unless it is a page, so the answer is the 404 with body `gone`. Under the new lines the client gets a 302 with `Location: /euc` and `Connection: close`, opens a new connection and receives `kEucBody`. The error is empty, `Asked("/moved")` is 1, and `Asked("/euc")` is 2, because the test fetches `/euc` directly once before that.

The ring is the second example. With `max_redirects` set to 1, the client makes the first request, follows one redirect, and must stop at the second 302, which makes two requests. With the limit at 5, which is the default of `HttpRequest`, it makes six. At present both cases would be judged only by a non-empty error. Now each must also raise the count by `limit + 1`. The counter runs on across fetches, so the test takes the value before each fetch and compares the difference. Using two limits matters, because a client with a fixed limit of five would pass the second case but fail the first. This rests on the client handing the limit to libcurl as the number of redirects to follow, which is probably so given the field's name.

The `/slow` response gets the same header and otherwise keeps its form: it still announces 100 bytes and sends `ab`. The client therefore still waits for the missing bytes until its time is up, and the checks on the error text and on the partial body keep their meaning. The 404 still declares 4 bytes and sends `gone`.

The existing expectation that the ring ends in an error stays, now inside the loop over the two limits. The request that follows for `/none` reuses `r`, whose redirect limit is 5 after the last pass, the same as before. The comment on the class also has to change, since the server now offers redirects to other pages and says that it closes each connection.

@@ -22,11 +22,13 @@
 
 namespace {
 
-// Answers GET requests by path: a fixed body, a redirect to itself, a body
-// longer than asked for, or one that never comes.
+// Answers GET requests by path: a fixed body, a redirect (to itself, too), a
+// body longer than asked for, or one that never comes. Each connection carries
+// one request, and the answer says that it is closed after it.
 class LocalServer {
   public:
     std::map<std::string, std::string> pages;
+    std::map<std::string, std::string> redirects;  // path to Location
 
     LocalServer() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
@@ -49,6 +51,12 @@
         for (std::thread& t : clients_) t.join();
         close(fd_);
     }
+    // How many requests for the path were read so far.
+    int Asked(const std::string& path) const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = asked_.find(path);
+        return it == asked_.end() ? 0 : it->second;
+    }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
@@ -79,20 +87,30 @@
         }
         const size_t sp = request.find(' ');
         const std::string path = request.substr(sp + 1, request.find(' ', sp + 1) - sp - 1);
+        {
+            // Counted before the answer goes out: a client that has it is counted.
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++asked_[path];
+        }
+        // The connection is closed below, so the client must not send its next
+        // request (after a redirect) on it.
+        const auto head = [](const std::string& status, size_t length) {
+            return "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Length: " +
+                   std::to_string(length) + "\r\n";
+        };
         if (path == "/slow") {
             // Headers, then nothing until the test ends or the client goes.
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nab");
+            Send(c, head("200 OK", 100) + "\r\nab");
             for (int i = 0; i < 500 && !stop_; ++i) {
                 pollfd p{c, POLLIN, 0};
                 if (poll(&p, 1, 10) > 0 && recv(c, buf, sizeof buf, MSG_DONTWAIT) == 0) break;
             }
-        } else if (path == "/loop") {
-            Send(c, "HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
+        } else if (auto to = redirects.find(path); to != redirects.end()) {
+            Send(c, head("302 Found", 0) + "Location: " + to->second + "\r\n\r\n");
         } else if (auto it = pages.find(path); it != pages.end()) {
-            Send(c, "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(it->second.size()) +
-                        "\r\n\r\n" + it->second);
+            Send(c, head("200 OK", it->second.size()) + "\r\n" + it->second);
         } else {
-            Send(c, "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\n\r\ngone");
+            Send(c, head("404 Not Found", 4) + "\r\ngone");
         }
         close(c);
     }
@@ -100,6 +118,8 @@
     int fd_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
+    mutable std::mutex mutex_;          // guards asked_
+    std::map<std::string, int> asked_;  // requests read, by path
     std::thread thread_;
     std::vector<std::thread> clients_;  // the server thread's
 };
@@ -147,6 +167,8 @@
     LocalServer server;
     server.pages["/euc"] = kEucBody;
     server.pages["/big"] = std::string(5000, 'x');
+    server.redirects["/moved"] = "/euc";
+    server.redirects["/loop"] = "/loop";
     TCurlHttpClient client;
     HttpRequest r;
     r.url = server.Url("/euc");
@@ -173,11 +195,24 @@
     got = Fetch(client, r);
     EXPECT_EQ(got.error, "no complete answer within 0.3 s");
     EXPECT_EQ(got.body, "ab");
-    // Redirects in a ring end after the limit.
+    // A redirect within the limit gives the page it names.
     r = HttpRequest{};
+    r.url = server.Url("/moved");
+    got = Fetch(client, r);
+    EXPECT_EQ(got.error, "");
+    EXPECT_EQ(got.body, kEucBody);
+    EXPECT_EQ(server.Asked("/moved"), 1);
+    EXPECT_EQ(server.Asked("/euc"), 2);  // once directly, once redirected
+    // Redirects in a ring end after the limit: the first request and as many
+    // more as redirects are allowed.
     r.url = server.Url("/loop");
-    got = Fetch(client, r);
-    EXPECT_NE(got.error, "");
+    for (const int32_t limit : {1, 5}) {
+        const int before = server.Asked("/loop");
+        r.max_redirects = limit;
+        got = Fetch(client, r);
+        EXPECT_NE(got.error, "") << limit;
+        EXPECT_EQ(server.Asked("/loop") - before, limit + 1) << limit;
+    }
     // A page that is not there fails, its body kept.
     r.url = server.Url("/none");
     got = Fetch(client, r);
